The placement tests leave parts of both rules unchecked. The start folder of a file dialog is only tested with injected checks, so the variant that asks the real file system and home folder has no test. Also missing are a writable program folder with an empty history, a surviving file in the last history slot, a history in a different order, and a real file called "none". For window frames, cover an area that is too low, a screen left of the primary one, exact edges, repeated placement and equal treatment of both axes. Program behaviour stays unchanged.

The start folder of a file dialog comes from Vychozi_Adresar, which has two forms. The longer one takes the home folder and two predicates, one for writability and one for existence. The shorter one takes just the dialog, the program folder and the history, and is documented to use the file system and QDir::homePath(). The existing slot calls the longer form with "/opt/tabulomat/", "/home/eva" and two lambdas. That is good for a table of cases, but it says nothing about the shorter form.

That gap matters because the shorter form is where the wiring happens. If it passed the wrong home folder, or an existence check that always answered true, a table based on lambdas would stay green. The most valuable addition is therefore a slot that runs the shorter form against real folders and a real file.

I build that slot on QTemporaryDir. It holds a folder "program", a folder "data" with an empty posledni.sqlite, and nothing called "stare". The history names stare/smazana.sqlite first and the real file second. With the writable "program" folder, Otevrit must return that folder with its separator, while Novy and Export must return an empty text. Those are the same expectations as in the writable rows of the table.

The unwritable case needs more care. Removing write permission from a folder is the obvious way, but a test process running as root can still write there, so the result would depend on who runs it. A program folder that does not exist is simpler, because nothing can be written into it under any account. I assume that the writability helper behind the shorter form answers false for such a folder and does not create it. That is probably so, since the documentation only says that it answers for a folder.

With the missing program folder, all three dialogs must start in "data", because the first history entry is gone and the second exists. With prazdnaHistorie() they must all start in QDir::homePath(). Comparing against QDir::homePath() directly, and not against a fixed path, keeps the slot independent of the account.

The table has gaps of its own. Its writable row passes historie, which contains files that exist. An implementation that looked at the history first and went to the home folder when it found nothing would still pass that row. I add a writable row with an empty history for each dialog kind. For Novy the expected value is still QString(), whereas such an implementation would return "/home/eva". The comment that counts four rows per dialog kind then has to say five.

The next gap is the length of the history. The array holds kPocetHistorie entries, which is twenty, and a loop that stopped one slot early would go unnoticed with a short list. I fill nineteen slots with missing files and put "/srv/tabulky/dvacaty.sqlite" in the last one. The expected folder is "/srv/tabulky", while a loop that skipped the last slot would give "/home/eva".

Order deserves its own row as well. The documented rule is that the most recent existing file wins, and recency is the position in the history. I put "/mnt/jina.sqlite" before "/home/eva/data/posledni.sqlite" and list the existing files the other way round, so the expected folder is "/mnt". This rules out any preference for files below the home folder.

The row "a file named none" pins down that the bare word "none" marks an empty slot. Its counterpart is a full path that merely ends in that word. The mark is compared exactly, so "/srv/none" is an ordinary file and the dialog must start in "/srv". I do not add a row with a different letter case of the bare word: it would be a relative path, and the contract does not say which folder that should give.

Both slots for the start folder need a HistorieSeznam filled from a short list. At present vychoziAdresar does this with its own loop over historie. I move that loop into a small static function, historieZ, so that the new slot does not repeat it. The table's slot gets the same array as before: the first slots hold the row's entries and the others keep what prazdnaHistorie() gave them.

For windows, the row "too wide only" cuts the width to 800 and leaves y at 301, and it deserves a vertical counterpart. With the area QRect(0, 27, 1920, 500), the frame of 834 x 620 fits in width but not in height. The expected result is QRect(332, 27, 834, 500): the height is cut, y moves to the area's top, and x stays. The second-screen row covers an area to the right at x 1920, but a screen to the left has negative coordinates. For QRect(-1280, 0, 1280, 800) the right boundary is 0, so x becomes 0 - 834 = -834 and y becomes 800 - 620 = 180.

Exact edges are where off-by-one errors hide, especially with QRect, whose right() is one less than x plus width. A frame at (532, 108) in an area of 1366 x 728 ends exactly at both boundaries, since 532 + 834 = 1366 and 108 + 620 = 728, so it must be kept. The same frame at (533, 109) exceeds each boundary by one pixel and must move back to (532, 108). The pair pins the comparison from both sides.

Two properties can be checked for each row without further data. Placing a result again must leave it alone, because it already lies within the area; with no valid area, the frame is kept both times. The rule also makes no distinction between horizontal and vertical, so exchanging the axes of the frame and the area must exchange the axes of the result. For "too wide only", the exchanged frame QRect(301, 332, 620, 834) in QRect(0, 0, 1000, 800) must give QRect(301, 0, 620, 800). An invalid QRect() stays invalid under the exchange, because its width and height are both 0.

I considered calculating the expected rectangles in the test, but that would repeat the implementation and any mistake in it. Literal rows together with the two properties are easier to trust. The present check that the area contains the result stays as it is, and so does the check that the program folder is asked about exactly once. I do not pin which files the existence predicate is asked about, because the contract promises only the resulting folder.

@@ -5,10 +5,29 @@
 
 #include "history/historie.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Lets DialogSouboru serve as a QTest data column.
 Q_DECLARE_METATYPE(DialogSouboru)
+
+// prazdnaHistorie gives the list of fixed size. The given entries fill its first slots, and the
+// rest stay as prazdnaHistorie made them.
+static HistorieSeznam historieZ(const QStringList& polozky)
+{
+    HistorieSeznam h = prazdnaHistorie();
+    for (int i = 0; i < polozky.size(); ++i)
+        h[size_t(i)] = polozky.at(i);
+    return h;
+}
+
+// The rectangle with its horizontal and vertical axes exchanged.
+static QRect prohozeneOsy(const QRect& r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
 
 class TestUmisteni : public QObject {
     Q_OBJECT
@@ -33,7 +52,7 @@
         const auto vsechny = {DialogSouboru::Otevrit, DialogSouboru::Novy, DialogSouboru::Export};
         const char* jmena[] = {"Otevřít", "Nový", "Export"};
         int i = 0;
-        // Each dialog kind gets the same four rows, whose names start with the kind's label.
+        // Each dialog kind gets the same five rows, whose names start with the kind's label.
         for (DialogSouboru d : vsechny) {
             // With a writable program folder only Otevřít starts there; Nový and Export get an
             // empty string, which the test expects as it is.
@@ -41,6 +60,10 @@
             // Writable: as designed.
             QTest::newRow(j + ", program folder writable")
                 << d << true << historie << existuji
+                << (d == DialogSouboru::Otevrit ? QStringLiteral("/opt/tabulomat/") : QString());
+            // The history has no say while the folder is writable, so an empty one changes nothing.
+            QTest::newRow(j + ", program folder writable, empty history")
+                << d << true << QStringList() << existuji
                 << (d == DialogSouboru::Otevrit ? QStringLiteral("/opt/tabulomat/") : QString());
             // Not writable: the folder of the most recent existing file.
             QTest::newRow(j + ", installed") << d << false << historie << existuji
@@ -55,6 +78,23 @@
         // "none" is the mark of an empty slot, never a file.
         QTest::newRow("a file named none") << DialogSouboru::Otevrit << false << QStringList{QStringLiteral("none")}
                                            << QStringList{QStringLiteral("none")} << QStringLiteral("/home/eva");
+        // A full path that only ends in "none" is a file like any other.
+        QTest::newRow("a path ending in none") << DialogSouboru::Otevrit << false
+                                               << QStringList{QStringLiteral("/srv/none")}
+                                               << QStringList{QStringLiteral("/srv/none")} << QStringLiteral("/srv");
+        // The order of the history decides, not the order or the place of the existing files.
+        QTest::newRow("the most recent outside the home folder")
+            << DialogSouboru::Otevrit << false
+            << QStringList{QStringLiteral("/mnt/jina.sqlite"), QStringLiteral("/home/eva/data/posledni.sqlite")}
+            << existuji << QStringLiteral("/mnt");
+        // A full history whose only existing file is in the last slot.
+        QStringList plna;
+        for (int k = 0; k < kPocetHistorie - 1; ++k)
+            plna << QStringLiteral("/home/eva/stare/%1.sqlite").arg(k);
+        plna << QStringLiteral("/srv/tabulky/dvacaty.sqlite");
+        QTest::newRow("only the last slot exists")
+            << DialogSouboru::Otevrit << false << plna
+            << QStringList{QStringLiteral("/srv/tabulky/dvacaty.sqlite")} << QStringLiteral("/srv/tabulky");
     }
     void vychoziAdresar()
     {
@@ -63,11 +103,7 @@
         QFETCH(QStringList, historie);
         QFETCH(QStringList, existuji);
         QFETCH(QString, adresar);
-        // prazdnaHistorie gives the list of fixed size. The row fills its first slots, and the
-        // rest stay as prazdnaHistorie made them.
-        HistorieSeznam h = prazdnaHistorie();
-        for (int i = 0; i < historie.size(); ++i)
-            h[size_t(i)] = historie.at(i);
+        const HistorieSeznam h = historieZ(historie);
         QStringList dotazy;
         // The writability check and the existence check are both passed in. dotazy shows that the
         // program folder is asked about exactly once, even for the dialogs that do not start
@@ -81,6 +117,34 @@
             [&](const QString& s) { return existuji.contains(s); });
         QCOMPARE(vysledek, adresar);
         QCOMPARE(dotazy, QStringList{QStringLiteral("/opt/tabulomat/")});
+    }
+
+    // The variant that asks the file system itself, with real folders and a real file.
+    void vychoziAdresarNaDisku()
+    {
+        QTemporaryDir docasny;
+        QVERIFY(docasny.isValid());
+        const QDir koren(docasny.path());
+        QVERIFY(koren.mkdir(QStringLiteral("program")));
+        QVERIFY(koren.mkdir(QStringLiteral("data")));
+        QFile soubor(koren.filePath(QStringLiteral("data/posledni.sqlite")));
+        QVERIFY(soubor.open(QIODevice::WriteOnly));
+        soubor.close();
+        // A missing file comes before the existing one.
+        const HistorieSeznam h =
+            historieZ({koren.filePath(QStringLiteral("stare/smazana.sqlite")), soubor.fileName()});
+
+        const QString program = koren.filePath(QStringLiteral("program")) + QLatin1Char('/');
+        QCOMPARE(Vychozi_Adresar(DialogSouboru::Otevrit, program, h), program);
+        QCOMPARE(Vychozi_Adresar(DialogSouboru::Novy, program, h), QString());
+        QCOMPARE(Vychozi_Adresar(DialogSouboru::Export, program, h), QString());
+
+        // A folder that does not exist cannot be written, whichever account runs the test.
+        const QString chybejici = koren.filePath(QStringLiteral("chybi")) + QLatin1Char('/');
+        for (DialogSouboru d : {DialogSouboru::Otevrit, DialogSouboru::Novy, DialogSouboru::Export}) {
+            QCOMPARE(Vychozi_Adresar(d, chybejici, h), koren.filePath(QStringLiteral("data")));
+            QCOMPARE(Vychozi_Adresar(d, chybejici, prazdnaHistorie()), QDir::homePath());
+        }
     }
 
     // The main window's designed frame (830 x 560 client area, menu bar and
@@ -103,6 +167,9 @@
         // Too wide: the width becomes 800 and x becomes 0. The height fits, since 921 is at most
         // 1000, so y stays.
         QTest::newRow("too wide only") << navrh << QRect(0, 0, 800, 1000) << QRect(0, 301, 800, 620);
+        // Too tall: the height becomes 500 and y becomes the area's top, 27. The width fits, so x
+        // stays.
+        QTest::newRow("too tall only") << navrh << QRect(0, 27, 1920, 500) << QRect(332, 27, 834, 500);
         // The right edge would be 1200 + 834, beyond 1366, so x becomes 1366 - 834 = 532.
         QTest::newRow("off the right edge") << QRect(1200, 100, 834, 620) << QRect(0, 0, 1366, 728)
                                             << QRect(532, 100, 834, 620);
@@ -114,6 +181,14 @@
         // 180.
         QTest::newRow("a second screen on the right") << navrh << QRect(1920, 0, 1280, 800)
                                                       << QRect(1920, 180, 834, 620);
+        // A screen on the left ends at 0, so x falls to 0 - 834.
+        QTest::newRow("a second screen on the left") << navrh << QRect(-1280, 0, 1280, 800)
+                                                     << QRect(-834, 180, 834, 620);
+        // 532 + 834 = 1366 and 108 + 620 = 728: the frame touches both edges and still fits.
+        QTest::newRow("touching the bottom right corner") << QRect(532, 108, 834, 620) << QRect(0, 0, 1366, 728)
+                                                          << QRect(532, 108, 834, 620);
+        QTest::newRow("one pixel past the corner") << QRect(533, 109, 834, 620) << QRect(0, 0, 1366, 728)
+                                                   << QRect(532, 108, 834, 620);
         QTest::newRow("exactly the area") << QRect(0, 27, 640, 373) << QRect(0, 27, 640, 373)
                                           << QRect(0, 27, 640, 373);
         // An invalid area leaves the frame unchanged.
@@ -128,6 +203,10 @@
         // Whenever an area is known, the result must lie inside it.
         if (dostupna.isValid())
             QVERIFY(dostupna.contains(vysledek));
+        // A placed frame stays where it is when it is placed again.
+        QCOMPARE(Vlozit_DoOblasti(vysledek, dostupna), vysledek);
+        // Both axes follow the same rule.
+        QCOMPARE(Vlozit_DoOblasti(prohozeneOsy(ram), prohozeneOsy(dostupna)), prohozeneOsy(vysledek));
     }
 };
 
